In `HelperPppLink::start`, checking the helper's answer is tangled up with storing the link's state. A missing pid is turned into a made-up 0 so that a later range check refuses it, and one long condition covers both values. Make the check readable on its own, separate from the state update. Results must stay the same, and a malformed answer must still leave the earlier link's fields untouched.

After a successful request, `start` does two jobs in one stretch of code. It decodes the response by finding the pid and interface entries, converting them and validating them, and then it takes `mutex_` and stores the fields. The decoding half carries most of the complexity. Two iterators, an integer and a pointer stay in scope down to the assignments, although the assignments only need a valid pid and a valid name.

The awkward part is how absence is expressed. `asInteger` already returns an optional, but `value_or(0)` flattens it, and a missing entry is mapped to the same 0. The refusal then depends on `number <= 0` further down, and a comment has to explain that link. The interface name uses another convention, a null pointer for both a missing entry and a wrong type. I would rather have absence refused directly, so that the range check only deals with numbers that the helper really sent.

I will move the decoding into a function in the anonymous namespace, next to `plainInterfaceName`, which it needs. It takes the response and returns an optional holding a pid and a name. An error code as its return type would need output parameters as well, and there is only one kind of failure here, so an optional is enough and `start` can keep the mapping to `kMalformedAnswer`. A private member function would mean touching the class declaration for something that uses no member. I also leave the building of the request as it is, because it is a separate concern.

Take an answer with pid 4321 and interface "ppp0". Today `number` is 4321, the condition passes and both values are stored; with the new function the optional holds 4321 and "ppp0", and the same values are stored. If the pid arrives as the string "4321", `asInteger` returns nothing, so today `number` becomes 0 and `start` returns `kMalformedAnswer`. Afterwards the empty optional is refused as such, with the same result. An answer without a pid entry also gives `kMalformedAnswer` both ways, as does an interface name with a slash in it. The cast to `pid_t` has to stay behind the upper bound, so it moves into the function after the range check.

The order matters for the fields: the answer must be judged in full before the lock is taken, so that a malformed one leaves the earlier link as it was. The controller's `connect` passes the result of `start` straight on, so the returned codes must not shift either. The constructor that accepts a `ToolRun` makes this easy to test with canned responses. A test should pin down a good answer, a missing and a wrongly typed value for each key, a pid of 0 and one just above `kMaxPid`, and that `interfaceName` still gives the earlier name after a malformed second answer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Sorvik/Environment.h"
 #include "Sorvik/Internal.h"
@@ -59,6 +60,26 @@
            name != "..";
 }
 
+// The daemon that a start has brought up, as the helper's answer describes it.
+struct StartedDaemon {
+    pid_t pid;
+    std::string interface;
+};
+
+// Reads the helper's answer to a start; nullopt when a value is missing, has the wrong type or is
+// out of bounds.
+std::optional<StartedDaemon> startedDaemon(const plist::Dictionary& response) {
+    const auto pid = response.find(kPppPidKey);
+    const auto name = response.find(kPppInterfaceKey);
+    if (pid == response.end() || name == response.end()) return std::nullopt;
+    const std::optional<std::int64_t> number = pid->second.asInteger();
+    // The upper bound also keeps the cast to pid_t lossless.
+    if (!number || *number <= 0 || *number > kMaxPid) return std::nullopt;
+    const std::string* interface = name->second.asString();
+    if (interface == nullptr || !plainInterfaceName(*interface)) return std::nullopt;
+    return StartedDaemon{static_cast<pid_t>(*number), *interface};
+}
+
 }  // namespace
 
 std::string helperToolPath() {
@@ -79,19 +100,14 @@
                                     {kServiceIDKey, plist::Value(serviceID)}};
     const std::int32_t status = run_(request, response);
     if (status != 0) return status;
-    auto pid = response.find(kPppPidKey);
-    auto name = response.find(kPppInterfaceKey);
-    // A missing or non-integer pid becomes 0, which the range check below refuses.
-    const std::int64_t number = pid == response.end() ? 0 : pid->second.asInteger().value_or(0);
-    const std::string* interface = name == response.end() ? nullptr : name->second.asString();
     // Everything is checked before a field changes, so a malformed answer leaves the earlier
-    // link's fields as they were. The upper bound also keeps the cast to pid_t lossless.
-    if (number <= 0 || number > kMaxPid || interface == nullptr || !plainInterfaceName(*interface))
-        return kMalformedAnswer;
+    // link's fields as they were.
+    const std::optional<StartedDaemon> daemon = startedDaemon(response);
+    if (!daemon) return kMalformedAnswer;
     std::lock_guard lock(mutex_);
     serviceID_ = serviceID;
-    pid_ = static_cast<pid_t>(number);
-    interface_ = *interface;
+    pid_ = daemon->pid;
+    interface_ = daemon->interface;
     return 0;
 }
 
